When the final trend write at shutdown is refused, the rows still held disappear without being counted as dropped, and the host either promises a next try that never comes or says nothing. Operators should be told how many aggregates were lost and why, and rows_dropped() should include them.

When store_.write throws a HistoryError, the handler in write() assumes that another try follows. It reports the error with "; kept for the next try" if failing_ is false, stays silent if failing_ is already true, and trims kept_ only above kept_rows. The last argument plays no part there. On the final write before the thread ends, nobody retries, so whatever kept_ holds is lost.

Suppose 120 rows are in kept_ when the last write is refused. If this is the first failure, the present message says the rows are kept for the next try, which is false. If the store was failing already, nothing is said at all. In both cases 120 is below the kept_rows bound of 200000, so dropped_ does not move. With the change, both cases report 120 aggregates lost at the stop together with the error text, and dropped_ grows by 120.

I considered retrying the last write a few times, but that would hold up stop(), which joins the thread, and would still need an answer for the final refusal. Letting the bound be 0 on the last write reuses the existing erase and count under lock_, so rows_dropped() is right once stop() returns. The loss has to be reported even when failing_ is true, because the earlier message promised a retry. The comment about reporting a failure once therefore needs that exception.

The catch also covers store_.prune, which runs after kept_.clear(). If pruning fails on the last write, kept_ is empty and nothing is lost, so a new failure should give the error text alone, without a count or a promise. Ordinary failed writes keep their message and their bound. A test should stop a writer whose store refuses rows, once as a first failure and once after an earlier one, and check both the reported count and rows_dropped().

@@ -2,7 +2,8 @@
  * One thread both answers trend queries and, just past each mark, moves the recorder's rows into
  * the store. Queries wait in questions_ under lock_ and go before any write; rows the store
  * refused stay in kept_, are retried with the next batch and are merged into answers meanwhile.
- * Stopping writes once more, the current hour included, and ends the thread.
+ * Stopping writes once more, the current hour included, and ends the thread; rows refused by that
+ * write are lost, which is reported, and counted as dropped.
  */
 #include "apps/kpl-host/storage/trend_writer.h"
 
@@ -68,7 +69,8 @@
   try {
     store_.write(kept_);
     kept_.clear();
-    // A failure is reported once, and its end once, not every try.
+    // A failure is reported once, and its end once, not every try; only rows lost at the stop are
+    // reported besides.
     if (failing_ && report_) report_("trends: writing again");
     failing_ = false;
     if (std::chrono::steady_clock::now() >= next_prune_) {
@@ -77,12 +79,21 @@
       store_.prune(unix_seconds(clock_()));
     }
   } catch (const HistoryError& e) {
-    if (!failing_ && report_)
-      report_(std::string("trends: ") + e.what() + "; kept for the next try");
+    // No try follows the last one: the rows still kept are lost, and said to be even when the
+    // failure itself was reported before.
+    if (last && !kept_.empty()) {
+      if (report_)
+        report_("trends: " + std::to_string(kept_.size()) +
+                " minute and hour aggregates lost at the stop: " + e.what());
+    } else if (!failing_ && report_) {
+      report_(std::string("trends: ") + e.what() + (last ? "" : "; kept for the next try"));
+    }
     failing_ = true;
-    // Past kept_rows the oldest go, counted under lock_ because rows_dropped() reads it there.
-    if (kept_.size() > kept_rows) {
-      const size_t drop = kept_.size() - kept_rows;
+    // Past kept_rows the oldest go, and after the last write all of them, counted under lock_
+    // because rows_dropped() reads it there.
+    const size_t most = last ? 0 : kept_rows;
+    if (kept_.size() > most) {
+      const size_t drop = kept_.size() - most;
       kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(drop));
       std::lock_guard<std::mutex> g(lock_);
       dropped_ += static_cast<long>(drop);
